A shell link can store its target only behind an environment variable, such as %ProgramFiles%\Game\game.exe, and parsing it gives an empty local path. Give the target as a drive C: path for %ProgramFiles%, %ProgramFiles(x86)%, %SystemRoot%, %windir% and %SystemDrive%, so such links show what they start.

At present `parse` fills `localPath` from `liblnk_file_get_utf8_local_path` alone. A link can also carry its target as an environment variables location, which liblnk returns through a separate pair of functions that `parse` does not ask for. If a link has only that location, its target is in the file but `localPath` comes out empty, and the caller has at most the relative path to go on.

I consult the second location only when `localPath` is empty, so a link that already gives a local path keeps it. The raw text would not do as a value: `localPath` is documented as a path on a local volume, like C:\Games\game.exe, and callers probably map the drive letter to a folder. The process environment does not help either, because these variables describe the Windows installation the link belongs to, not necessarily the system the program runs on. So I use a small table with the usual folders of a Windows on drive C:. This is an assumption, and an installation on another drive would get a wrong path, but C: is by far the common case.

For %ProgramFiles%\Game\game.exe with no local path, `localPath` is empty today and becomes C:\Program Files\Game\game.exe. For %windir%\notepad.exe it becomes C:\Windows\notepad.exe. Variable names are matched without regard to case, as Windows treats them. Each table entry includes the backslash after the closing percent sign, so %ProgramFiles%Game does not match and is not turned into a path by accident. A location that starts with anything else, such as %APPDATA%\Game\game.exe, still gives an empty `localPath`, because that folder depends on the user and I would have to guess it.

The existing `text` helper fits the new pair of liblnk functions, since they take the same arguments as the others. A test should pin down a link with only a variable location, one with different letter case, one with an unknown variable, and one with both locations, where the local path must win.

@@ -203,6 +203,29 @@
     }
     // Up to the string's end.
     return QString::fromUtf8(bytes.constData(), qsizetype(qstrnlen(bytes.constData(), size)));
+}
+
+// A target that starts with a variable (%ProgramFiles%\Game\game.exe), with the folder a
+// Windows on drive C: has for it; empty when it starts with none of these.
+QString withKnownFolder(const QString &path)
+{
+    static constexpr struct
+    {
+        const char *variable;
+        const char *folder;
+    } kFolders[] = {
+        {"%ProgramFiles%\\", "C:\\Program Files\\"},
+        {"%ProgramFiles(x86)%\\", "C:\\Program Files (x86)\\"},
+        {"%SystemRoot%\\", "C:\\Windows\\"},
+        {"%windir%\\", "C:\\Windows\\"},
+        {"%SystemDrive%\\", "C:\\"},
+    };
+    for (const auto &known : kFolders) {
+        const QLatin1String variable(known.variable);
+        if (path.startsWith(variable, Qt::CaseInsensitive))
+            return QLatin1String(known.folder) + path.mid(variable.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -238,6 +261,10 @@
     NativeShellLinkFile out;
     out.localPath =
         text(link.file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    if (out.localPath.isEmpty())
+        out.localPath = withKnownFolder(
+            text(link.file, liblnk_file_get_utf8_environment_variables_location_size,
+                 liblnk_file_get_utf8_environment_variables_location));
     out.relativePath = text(link.file, liblnk_file_get_utf8_relative_path_size,
                             liblnk_file_get_utf8_relative_path);
     out.workingDirectory = text(link.file, liblnk_file_get_utf8_working_directory_size,
